The scene reader and the object reader locate frames in the same SD file, yet each works out the layout in its own way. They differ in how they sum the first frame's offset and the frame size, size and consult their offset tables, and check a record's name length against its descriptor. Only the scene reader refuses a layout sum that overflows. Any change to the format must therefore be made twice, and the readers can drift apart. Give these rules one implementation that both readers use, with overflow refused in both. Offsets, results and public fields must stay as they are for files that open today.

Both readers depend on the same arithmetic. A frame starts at the first frame's offset plus its index times the frame size, and an object's record sits at a fixed place inside that frame. If the two readers disagree about any of those numbers, one of them decodes the wrong bytes. Today nothing in the code forces them to agree, because each derives the numbers separately.

In SdSceneOpen, the loop reads each descriptor and skips its geometry block. The layout then comes from SdFirstFrameOffset and SdFrameBytes, called over the whole descriptor array, and a negative result is treated as a failure. SdObjectReaderOpen reads and skips in the same order, but it keeps its own running totals in first, records and before_selected. It adds the header, camera descriptor and camera frame sizes by hand. These are two statements of one format rule.

They also treat overflow differently. The scene reader refuses a negative layout value, whereas the object reader adds with plain += and relies on a comment saying the sums stay far below the 64-bit range. I believe that argument for real files, since every block was checked against the file first. Still, a check is easier to trust than an argument that must be revisited whenever a record changes, and the other reader already has one.

The frame path repeats itself as well. ReadSceneFrame and ReadObjectFrame both test whether the index is inside the offset table, fill an entry that is still negative, and compute the offset directly for later indexes. Both then decode an object record, compare its name length from version 5 on, and read vertices for a deforming object. The scene reader compares with the descriptor's name_length, while the object reader derives the expected length from the record size, because SdObjectInfo has no name length.

I want one walk that serves both. FrameLayout holds two sums: first_frame_offset, which starts at the header size plus the camera descriptor if there is one, and records_end, which starts right after the frame number. ReadObjectBlocks reads one descriptor, skips its geometry and adds the three derived sizes with checked additions. The caller chooses where the descriptor goes, so the scene reader can keep them all and the object reader can keep reusing the file's single descriptor field.

That last point is why I do not simply make the object reader call SdFirstFrameOffset and SdFrameBytes. Those functions take an array of descriptors, and the object reader deliberately retains only an SdObjectInfo per object. Building an array just to sum it would add an allocation and another failure path. A running sum suits both readers, and the header documents the two library functions with the same formula, so the scene reader's values should not move.

The camera frame needs care. It follows the object records, so it counts towards the frame size but not towards any record's place. If I added it to the running sum at the start, every record offset would be too large by the camera frame's size. So records_end covers only the frame number and the records, and SizeFrameTable adds the camera frame at the end. The object reader takes records_end before reading object k as that object's record start, which replaces before_selected.

Take a version 6 file with no camera and three rigid objects whose names have 4 characters, with no texture, vertices or faces. Each descriptor is 33 bytes and each record is 176 bytes. The first frame then starts at 83 + 99 = 182 and a frame is 4 + 528 = 532 bytes. With object 1 selected, the record offset is 4 + 176 = 180. The present lines and the new ones both give these values, so frame index 2 starts at 1246 and the selected record at 1426.

With the camera flag set on that file, the first offset becomes 206 and the frame size 636, while the selected record's offset stays 180. In the new code records_end finishes at 532 and SizeFrameTable adds 104 to it. This is the case that would expose a camera frame added in the wrong place, because the scene reader alone would still look right.

SizeFrameTable and CachedFrameOffset are templates, because SdSceneReader and SdObjectReader are separate public structs that happen to name these fields alike. A shared base or an embedded struct would change the header and everything that reads fields such as frame_count directly, and I do not want to touch that. A view struct copied back and forth would add more code than it saves. The cache code already has a template over record types, CacheOpenRecord, so this fits its style.

CachedFrameOffset keeps the present rule. An entry that is not negative is returned, a missing one is computed and stored, and an index at or past offset_count is computed on every call. The scene reader passes 0 as the record offset and the object reader passes reader->record_offset. If the arithmetic overflows, the result is -1, and the InFile check that follows in both frame readers rejects it as it does today.

For the record itself, ReadObjectRecord takes an SdObjectInfo and derives the expected name length from the record size, as the object reader does now. For the scene reader this is the same comparison in another form. From version 5 on, a record is 172 bytes plus the name, plus 12 bytes per vertex for a deforming object, so in the example 176 - 172 gives 4 again. InfoOf builds the entry from a descriptor in both readers, which replaces the field list in SdObjectReaderOpen. The vertex pointer is passed by address and only dereferenced for a deforming object.

Vertex allocation stays where it is in each reader. The scene reader allocates the missing buffers of all deforming objects before it reads anything, and the object reader fills a caller's null pointer. Failure handling also stays with the caller: SdSceneFree with a null result on one side, FreeObjectTables with 0 on the other. The one difference in results is that the object reader now returns 0 if a layout sum overflows, which I do not expect any real file to reach.

Callers such as the SD Anim object and the benchmark should notice nothing, because signatures and public fields keep their meaning. Tests should open one file through both readers and compare first_frame_offset, frame_bytes, frame_count and offset_count, with and without a camera and in an older version. They should also select an object that is not the first one, check that its record offset equals the frame number plus the records ahead of it, and confirm that a wrong name length fails the frame in both readers.

@@ -67,6 +67,94 @@
 	return fseeko(file->stream, static_cast<off_t>(geometry_size), SEEK_CUR) == 0;
 }
 
+// --- frame layout and object records, shared by both readers
+
+namespace
+{
+// The layout sums over the objects read so far, in bytes as the file's version stores them.
+struct FrameLayout
+{
+	int64_t first_frame_offset; // header, camera descriptor, descriptors and geometry blocks
+	int64_t records_end; // inside a frame: the frame number and the objects' records
+};
+}
+
+// The sums before any object. The header must have been read.
+static FrameLayout StartLayout(const SdFile* file)
+{
+	const int64_t camera = file->has_camera ? SdCameraDescriptorBytes(file->version) : 0;
+	return FrameLayout{SdHeaderBytes(file->version) + camera, SD_FRAME_NUMBER_BYTES};
+}
+
+// Reads the next descriptor into d, skips its geometry block and adds the object to the sums.
+// 0 when either step fails or a sum overflows.
+static int ReadObjectBlocks(SdFile* file, SdObjectDescriptor* d, FrameLayout* layout)
+{
+	if (!SdReadObjectDescriptor(file, d) || !SkipGeometry(file, d->geometry_size))
+		return 0;
+	int64_t* first = &layout->first_frame_offset;
+	int64_t* end = &layout->records_end;
+	return !__builtin_add_overflow(*first, d->descriptor_size, first) &&
+		!__builtin_add_overflow(*first, d->geometry_size, first) &&
+		!__builtin_add_overflow(*end, d->frame_record_size, end);
+}
+
+// Sets a reader's frame fields from the sums over all objects and allocates its offset table. Both
+// reader structs name these fields alike. 0 when the frame size overflows or memory runs out.
+template <typename Reader>
+static int SizeFrameTable(Reader* reader, const FrameLayout& layout)
+{
+	const SdFile* file = reader->file;
+	// The camera frame follows the object records, so it counts for the frame but for no record.
+	const int64_t camera = file->has_camera ? SdCameraFrameBytes(file->version) : 0;
+	if (__builtin_add_overflow(layout.records_end, camera, &reader->frame_bytes))
+		return 0;
+	reader->first_frame_offset = layout.first_frame_offset;
+	reader->frame_count = FrameCount(file);
+	// One entry per frame that is in the file now: a damaged frame range cannot size the table.
+	reader->offset_count =
+		FramesInFile(file->file_size, reader->first_frame_offset, reader->frame_bytes, reader->frame_count);
+	reader->offsets = NewOffsets(reader->offset_count);
+	return reader->offsets != nullptr;
+}
+
+// Offset of the byte at record_offset in frame i (i >= 0), or -1 on overflow. Indexes inside the
+// table are computed once and cached. Indexes past it, frames the file did not hold when opened,
+// are recomputed on every call.
+template <typename Reader>
+static int64_t CachedFrameOffset(Reader* reader, int64_t i, int64_t record_offset)
+{
+	const bool in_table = i < reader->offset_count;
+	if (in_table && reader->offsets[i] >= 0)
+		return reader->offsets[i];
+	const int64_t offset = OffsetOf(reader->first_frame_offset, i, reader->frame_bytes, record_offset);
+	if (in_table)
+		reader->offsets[i] = offset;
+	return offset;
+}
+
+static SdObjectInfo InfoOf(const SdObjectDescriptor* d)
+{
+	return SdObjectInfo{d->type, d->vertex_count, d->triangle_count, d->descriptor_size, d->geometry_size,
+		d->frame_record_size};
+}
+
+// Reads one object's record at the stream's position and, for a deforming object, its vertices
+// into *vertices, which must then be allocated.
+static int ReadObjectRecord(SdFile* file, const SdObjectInfo* info, SdObjectFrame* frame, float** vertices)
+{
+	if (!SdReadObjectFrame(file, frame))
+		return 0;
+	const bool deforming = info->type == SD_OBJECT_DEFORMING;
+	// From version 5, the record's name must be as long as its descriptor's, which the offsets
+	// assume. That length is what the record size leaves after the fixed part and any vertices.
+	const int64_t name_length = info->frame_record_size - SD_OBJECT_FRAME_FIXED_BYTES -
+		(deforming ? SD_VERTEX_BYTES * static_cast<int64_t>(info->vertex_count) : 0);
+	if (file->version >= 5.0f && frame->name_length != name_length)
+		return 0;
+	return !deforming || SdReadVertices(file, *vertices, info->vertex_count);
+}
+
 // --- scene reader
 
 void SdSceneFree(SdSceneReader* reader)
@@ -124,31 +212,16 @@
 		SdSceneFree(reader);
 		return nullptr;
 	}
+	FrameLayout layout = StartLayout(file);
 	// Descriptors are read in file order. Each geometry block is skipped so the next descriptor
 	// starts where the stream now stands, and any failure discards the whole reader.
 	for (int32_t k = 0; k < n; ++k)
-		if (!SdReadObjectDescriptor(file, &reader->descriptors[k]) ||
-			!SkipGeometry(file, reader->descriptors[k].geometry_size))
+		if (!ReadObjectBlocks(file, &reader->descriptors[k], &layout))
 		{
 			SdSceneFree(reader);
 			return nullptr;
 		}
-	const bool camera = file->has_camera != 0;
-	// Both layout values are derived from every descriptor, the camera flag and the version. The
-	// code treats a negative result as a failure.
-	reader->first_frame_offset = SdFirstFrameOffset(reader->descriptors, n, camera, file->version);
-	reader->frame_bytes = SdFrameBytes(reader->descriptors, n, camera, file->version);
-	reader->frame_count = FrameCount(file);
-	if (reader->first_frame_offset < 0 || reader->frame_bytes < 0)
-	{
-		SdSceneFree(reader);
-		return nullptr;
-	}
-	// One entry per frame that is in the file now: a damaged frame range cannot size the table.
-	reader->offset_count =
-		FramesInFile(file->file_size, reader->first_frame_offset, reader->frame_bytes, reader->frame_count);
-	reader->offsets = NewOffsets(reader->offset_count);
-	if (!reader->offsets)
+	if (!SizeFrameTable(reader, layout))
 	{
 		SdSceneFree(reader);
 		return nullptr;
@@ -168,17 +241,7 @@
 static int ReadSceneFrame(SdSceneReader* reader, int64_t i)
 {
 	SdFile* file = reader->file;
-	int64_t offset;
-	// Indexes inside the table are computed once and cached. Indexes past it, frames the file did
-	// not hold when opened, are recomputed on every call.
-	if (i < reader->offset_count)
-	{
-		if (reader->offsets[i] < 0)
-			reader->offsets[i] = SdSceneFrameOffset(reader, i);
-		offset = reader->offsets[i];
-	}
-	else
-		offset = SdSceneFrameOffset(reader, i);
+	const int64_t offset = CachedFrameOffset(reader, i, 0);
 	// This also rejects the -1 that signals a bad offset, because InFile requires offset >= 0.
 	if (!InFile(file, offset, reader->frame_bytes))
 		return 0;
@@ -198,17 +261,10 @@
 	}
 	if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0 || !SdReadFrameNumber(file))
 		return 0;
-	// From version 5, each record's name must be as long as its descriptor's. The fixed
-	// frame_bytes stride assumes this, so a mismatch means the record layout is not the expected
-	// one.
-	const bool named = file->version >= 5.0f;
 	for (int32_t k = 0; k < n; ++k)
 	{
-		const SdObjectDescriptor* d = &reader->descriptors[k];
-		SdObjectFrame* frame = &reader->frames[k];
-		if (!SdReadObjectFrame(file, frame) || (named && frame->name_length != d->name_length))
-			return 0;
-		if (d->type == SD_OBJECT_DEFORMING && !SdReadVertices(file, reader->vertices[k], d->vertex_count))
+		const SdObjectInfo info = InfoOf(&reader->descriptors[k]);
+		if (!ReadObjectRecord(file, &info, &reader->frames[k], &reader->vertices[k]))
 			return 0;
 	}
 	// The camera frame follows the object records.
@@ -285,22 +341,21 @@
 	if (!reader->infos)
 		return 0;
 	const size_t name_bytes = name ? std::strlen(name) : 0;
-	const bool camera = file->has_camera != 0;
-	int64_t first = SdHeaderBytes(file->version) + (camera ? SdCameraDescriptorBytes(file->version) : 0);
-	int64_t records = 0;
-	int64_t before_selected = 0;
+	FrameLayout layout = StartLayout(file);
+	int64_t record_offset = layout.records_end;
 	for (int32_t k = 0; k < n; ++k)
 	{
+		// Object k's record starts where the records of the objects ahead of it end.
+		const int64_t record_start = layout.records_end;
 		// Every descriptor goes into the file's one descriptor field and is overwritten by the
 		// next. Only the fixed sizes are kept in infos.
 		SdObjectDescriptor* d = &file->descriptor;
-		if (!SdReadObjectDescriptor(file, d) || !SkipGeometry(file, d->geometry_size))
+		if (!ReadObjectBlocks(file, d, &layout))
 		{
 			FreeObjectTables(reader);
 			return 0;
 		}
-		reader->infos[k] = SdObjectInfo{d->type, d->vertex_count, d->triangle_count, d->descriptor_size,
-			d->geometry_size, d->frame_record_size};
+		reader->infos[k] = InfoOf(d);
 		// A null or empty name selects nothing. A match needs equal length and equal bytes.
 		if (name_bytes > 0 && static_cast<size_t>(d->name_length) == name_bytes &&
 			std::memcmp(d->name, name, name_bytes) == 0)
@@ -314,25 +369,15 @@
 				return 0;
 			}
 			reader->selected_index = k;
-			// before_selected is the total record size of the objects ahead of the selected one.
-			before_selected = records;
+			record_offset = record_start;
 		}
-		// Each block was checked to lie inside the file in turn, so these sums stay far below the
-		// 64-bit range.
-		first += d->descriptor_size + d->geometry_size;
-		records += d->frame_record_size;
 	}
 	reader->object_count = n;
 	reader->selected = reader->selected_index >= 0 ? &reader->infos[reader->selected_index] : nullptr;
-	reader->first_frame_offset = first;
-	reader->frame_bytes = SD_FRAME_NUMBER_BYTES + records + (camera ? SdCameraFrameBytes(file->version) : 0);
 	// For example, records of 40, 60 and 80 bytes with object 1 selected give record_offset
 	// SD_FRAME_NUMBER_BYTES + 40, the selected record's place within each frame.
-	reader->record_offset = SD_FRAME_NUMBER_BYTES + before_selected;
-	reader->frame_count = FrameCount(file);
-	reader->offset_count = FramesInFile(file->file_size, first, reader->frame_bytes, reader->frame_count);
-	reader->offsets = NewOffsets(reader->offset_count);
-	if (!reader->offsets)
+	reader->record_offset = record_offset;
+	if (!SizeFrameTable(reader, layout))
 	{
 		FreeObjectTables(reader);
 		return 0;
@@ -355,15 +400,7 @@
 {
 	SdFile* file = reader->file;
 	const SdObjectInfo* info = reader->selected;
-	int64_t offset;
-	if (i < reader->offset_count)
-	{
-		if (reader->offsets[i] < 0)
-			SdObjectReaderFrameOffset(reader, i);
-		offset = reader->offsets[i];
-	}
-	else
-		offset = SdObjectReaderFrameOffset(reader, i);
+	const int64_t offset = CachedFrameOffset(reader, i, reader->record_offset);
 	// Only the selected record has to lie inside the file, so the check uses its record size
 	// rather than the whole frame.
 	if (!InFile(file, offset, info->frame_record_size))
@@ -376,16 +413,8 @@
 		if (!*vertices)
 			return 0;
 	}
-	if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0 || !SdReadObjectFrame(file, frame))
-		return 0;
-	// The record's name must be as long as its descriptor's, which the offsets assume.
-	const int64_t name_length = info->frame_record_size - SD_OBJECT_FRAME_FIXED_BYTES -
-		(deforming ? SD_VERTEX_BYTES * static_cast<int64_t>(info->vertex_count) : 0);
-	// The expected name length is whatever the record size leaves after the fixed part and any
-	// vertices.
-	if (file->version >= 5.0f && frame->name_length != name_length)
-		return 0;
-	return !deforming || SdReadVertices(file, *vertices, info->vertex_count);
+	return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+		ReadObjectRecord(file, info, frame, vertices);
 }
 
 int SdObjectReaderReadFrame(SdObjectReader* reader, int32_t frame_number, SdObjectFrame* frame, float** vertices)
